The tests for embedded child windows leave the keyboard and pointer side of the layer almost untouched. Nothing checks where the focus is seen to be, when the window may take it, whether the pointer is over the host or in the window's area, how a confinement starts and ends, or the window system's time that a focus request needs. The event tests also ignore whether an input was a key, and the serial of key, button, focus and crossing events. Please cover these, since mistakes here steal the player's keyboard or lose it.

The header promises a good deal about the keyboard and the pointer: InputFocusPlace, TakeInputFocus, PointerOverHostWindow, PointerInWindowArea, ConfinePointer, PointerConfined, WindowSystemTime and WindowSystemTimeNow. None of these is called by the present tests, which deal with embedding, posted messages and the reading of single events. The rules for taking the focus are the most delicate part of that promise, because they decide between the game window and a window the player has just chosen.

The event tests have a smaller gap of the same sort. The test for keys and buttons sends KeyPress, KeyRelease, ButtonPress and ButtonRelease through ReadNativeEvent and checks kind, window and time. It does not look at out.key, so a reader that reported every input as a button would pass. The header also says that serial is filled for every kind, yet the key, focus and crossing tests leave the event's serial at the zero from memset and never check what comes out.

I want the new cases to run on the real X server through the existing fixture, with the host and the game on separate connections. A fake display would only repeat my reading of the header. What matters here is what the server itself does, for example that it refuses a focus request older than the last focus change, and only a real server shows that.

The cases share some setup, so I put it into the fixture. EmbedShown embeds the child and maps it, since focus and confinement both depend on the window being shown. ShowHostWindow creates a mapped window on the host's connection. HoldParent puts the parent inside a top-level window, which is needed to tell the embedding parent from the rest of the host. EmbedShown contains an ASSERT, which returns only from the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE.

For the pointer I use XWarpPointer, which Xlib already provides, rather than a library for synthetic input. PutPointer also queries the pointer afterwards and returns whether it arrived, so a failed warp is reported as such and not as a wrong answer from the layer. The far point of the area test is the last pixel of the screen, computed with DisplayWidth and DisplayHeight, so the test does not assume a particular screen size beyond one that reaches past the parent.

A worked example for the area: the parent is at (10, 10) on the screen, and the child is moved to (100, 50) inside it with a size of 120 by 80. The child then covers 110 to 229 horizontally and 60 to 139 vertically. A pointer at (229, 139) is in the area and over the host. A pointer at (240, 100) is over the host but outside the area. At the last pixel of the screen both answers are false. Today no check evaluates any of these points.

The two pointer questions differ most when something lies over the child. A separate top-level window covering the pointer must make PointerOverHostWindow false while PointerInWindowArea stays true. A window of the host's own inside the parent, like a tool bar, must leave both true. I also move the host's top-level window under a resting pointer, because the area is defined on the screen and has to follow the window that holds the parent.

Confinement needs some care. The header allows ConfinePointer to fail when the server offers no pointer barriers, so I do not demand success. I keep the first result and require PointerConfined to agree with it, after a repeated call and after the child is unmapped as well, because a confinement lives until it is lifted. After lifting, PointerConfined must be false, and confining the hidden window must fail and leave nothing in place. I do not assert the return value of the lifting call, because the header does not state it. Nor do I test that relative movement is held back, as warps are explicitly exempt from the barriers.

For focus places, the cases are the child, its parent, another window inside the same top-level window, a window on the desktop, and None. The last two must both give Elsewhere. The parent has to sit inside a separate top-level window here, so that HostWindow is tested with a window that is neither the parent nor inside it.

Taking the focus depends on time with millisecond resolution, and this is where a careless test would become flaky. If the focus change and the time I pass fell within one millisecond, ForInput would rightly refuse to take the focus from another window. TimeAfter therefore polls WindowSystemTime until it is strictly later than a given reading. It compares through a signed difference, as the message test does, so a wrap of the 32-bit clock does no harm, and it gives up after 1000 attempts with 0 instead of hanging.

With that helper the late-answer case is exact. Suppose the server's time is 5000 when I read it, and another window gets the focus at 5001 or later. Both FromHost and ForInput with time 5000 must return false, and the focus must still be Elsewhere. Once a reading taken after the focus change has been passed by at least a millisecond, FromHost must still refuse, while ForInput must succeed. I run the same sequence with no window focused, because the header puts none beside any other window.

From the host itself both kinds of take must succeed, whether the focus was on the parent or on the host's entry window. A time of 0 must fail and leave the focus where it was. I finish that test with the child unmapped: the server rejects the focus request for a hidden window, so the call must return false and the parent must keep the keyboard. The resulting X error should be harmless on the game's connection, since the layer is documented to count such errors on a guarded connection.

The time functions get their own test because WindowSystemTime makes a round trip on a connection whose events belong to the toolkit. I post one message, read the time three times, twice on the window's connection and once through WindowSystemTimeNow, and check that the readings never go backwards. Then the posted message must still be in the queue with its lParam of 3, and its time must not be later than the first reading.

In the event tests I set a serial of 8765 and expect it back. For a KeyPress, the present checks see only Input, the window and 4000000123; the new ones also require key to be true and serial to be 8765, and key must be false for a ButtonPress. The crossing cases include a leaving for a grab, so PointerTaken is covered by the same check. One thing still has to be checked: the focus tests assume that no other program changes the focus on the same display meanwhile, so test programs run in parallel would probably need a server each.

@@ -1,7 +1,7 @@
-// Embedded child windows and the messages posted to them, on the X server of
-// the test run (Xvfb), with a host and a child on connections of their own as
-// in the client: the host's toolkit owns the parent, the game window's
-// toolkit the child.
+// Embedded child windows, the messages posted to them, and the keyboard and
+// the pointer as they see them, on the X server of the test run (Xvfb), with
+// a host and a child on connections of their own as in the client: the
+// host's toolkit owns the parent, the game window's toolkit the child.
 #include "childwindow.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XI2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,59 @@
     }
 
     win::NativeWindow Child() const { return win::NativeWindow{game_, child_}; }
+
+    // Embeds the child, which then covers the parent, and shows it.
+    void EmbedShown() {
+        ASSERT_TRUE(win::EmbedChildWindow(Child(), parent_, nullptr, nullptr));
+        XMapWindow(game_, child_);
+        win::SyncDisplay(game_);
+    }
+
+    // A window on the host's connection, shown inside `in` over what is there.
+    ::Window ShowHostWindow(::Window in, int x, int y, unsigned width, unsigned height) {
+        const ::Window w = XCreateSimpleWindow(host_, in, x, y, width, height, 0, 0, 0);
+        XMapWindow(host_, w);
+        XSync(host_, False);
+        return w;
+    }
+
+    // Puts the parent at (0, 30) of a top-level window of the host's, which is
+    // at (40, 40) of the screen, and gives that window.
+    ::Window HoldParent() {
+        const ::Window top = ShowHostWindow(DefaultRootWindow(host_), 40, 40, 400, 300);
+        XReparentWindow(host_, parent_, top, 0, 30);
+        XSync(host_, False);
+        return top;
+    }
+
+    // Gives the keyboard to a window (or to None), as the player's choice does.
+    void Focus(::Window w) {
+        XSetInputFocus(host_, w, RevertToParent, CurrentTime);
+        XSync(host_, False);
+    }
+
+    // Places the pointer on the screen; whether it is there then.
+    bool PutPointer(int x, int y) {
+        const ::Window screen = DefaultRootWindow(host_);
+        XWarpPointer(host_, None, screen, 0, 0, 0, 0, x, y);
+        XSync(host_, False);
+        ::Window root = 0, under = 0;
+        int rootX = -1, rootY = -1, inX = 0, inY = 0;
+        unsigned mask = 0;
+        return XQueryPointer(host_, screen, &root, &under, &rootX, &rootY, &inX, &inY, &mask) &&
+               rootX == x && rootY == y;
+    }
+
+    // The window system's time as soon as it is later than `earlier`; 0 when
+    // it does not get there.
+    uint32_t TimeAfter(uint32_t earlier) {
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t now = win::WindowSystemTime(Child());
+            if (static_cast<int32_t>(now - earlier) > 0) return now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return 0;
+    }
 
     // Client messages that reached a connection (all of them have arrived once
     // the sender's post returned and the connection synced).
@@ -148,6 +204,28 @@
     EXPECT_FALSE(win::PostWindowMessage(0, win::kWmActivate, win::kWaClickActive, 0));
 }
 
+// The time is read with a round trip on the toolkit's connection, whose
+// events stay the toolkit's.
+TEST_F(ChildWindowTest, TheTimeIsReadWithoutTakingTheWindowsMessages) {
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    ASSERT_TRUE(win::PostWindowMessage(child_, win::kWmActivate, win::kWaActive, 3));
+    const uint32_t first = win::WindowSystemTime(Child());
+    const uint32_t second = win::WindowSystemTimeNow();
+    const uint32_t third = win::WindowSystemTime(Child());
+    EXPECT_NE(0u, first);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(0u, third);
+    EXPECT_GE(static_cast<int32_t>(second - first), 0);
+    EXPECT_GE(static_cast<int32_t>(third - second), 0);
+
+    const std::vector<XEvent> got = ClientMessages(game_);
+    ASSERT_EQ(1u, got.size());
+    win::NativeEvent message;
+    ASSERT_TRUE(win::ReadNativeEvent(&got[0], &message));
+    EXPECT_EQ(3, message.lParam);
+    EXPECT_GE(static_cast<int32_t>(first - message.time), 0);
+}
+
 TEST_F(ChildWindowTest, TheParentsSizeAndEndArriveOnTheChildsConnection) {
     ASSERT_TRUE(win::EmbedChildWindow(Child(), parent_, nullptr, nullptr));
     XResizeWindow(host_, parent_, 400, 260);
@@ -227,6 +305,96 @@
     XDestroyWindow(host_, frame);
     XDestroyWindow(host_, other);
     XSync(host_, False);
+}
+
+// The pointer in the area of the embedded window, beside it in the host's
+// window, and outside both.
+TEST_F(ChildWindowTest, ThePointerIsFoundInTheWindowsAreaAndOverTheHost) {
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    // The parent is at (10, 10) of the screen, 320 x 200: the child covers
+    // (110, 60) to (229, 139).
+    ASSERT_TRUE(win::MoveChildWindow(Child(), 100, 50, 120, 80));
+    win::SyncDisplay(game_);
+    const int right = DisplayWidth(host_, DefaultScreen(host_)) - 1;
+    const int bottom = DisplayHeight(host_, DefaultScreen(host_)) - 1;
+    const struct {
+        int x, y;
+        bool inArea, overHost;
+    } cases[] = {
+        {110, 60, true, true},   {229, 139, true, true},  {100, 100, false, true},
+        {240, 100, false, true}, {150, 50, false, true},  {150, 150, false, true},
+        {right, bottom, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        ASSERT_TRUE(PutPointer(c.x, c.y));
+        EXPECT_EQ(c.inArea, win::PointerInWindowArea(Child()));
+        EXPECT_EQ(c.overHost, win::PointerOverHostWindow(Child()));
+    }
+}
+
+// What lies over the embedded window does not change its area; only another
+// window of the desktop takes the pointer from the host.
+TEST_F(ChildWindowTest, AWindowOverTheAreaHidesTheHostButNotTheArea) {
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    ASSERT_TRUE(PutPointer(60, 60));
+    EXPECT_TRUE(win::PointerInWindowArea(Child()));
+    EXPECT_TRUE(win::PointerOverHostWindow(Child()));
+
+    const ::Window over = ShowHostWindow(DefaultRootWindow(host_), 40, 40, 60, 60);
+    EXPECT_TRUE(win::PointerInWindowArea(Child()));
+    EXPECT_FALSE(win::PointerOverHostWindow(Child()));
+    XDestroyWindow(host_, over);
+    XSync(host_, False);
+
+    // A tool bar inside the host's window is the host's.
+    ShowHostWindow(parent_, 40, 40, 40, 40);
+    EXPECT_TRUE(win::PointerInWindowArea(Child()));
+    EXPECT_TRUE(win::PointerOverHostWindow(Child()));
+}
+
+TEST_F(ChildWindowTest, TheAreaFollowsTheTopLevelWindowThatHoldsTheParent) {
+    const ::Window top = HoldParent();
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    // Above the parent, in the top-level window alone.
+    ASSERT_TRUE(PutPointer(50, 50));
+    EXPECT_FALSE(win::PointerInWindowArea(Child()));
+    EXPECT_TRUE(win::PointerOverHostWindow(Child()));
+    ASSERT_TRUE(PutPointer(50, 80));
+    EXPECT_TRUE(win::PointerInWindowArea(Child()));
+    EXPECT_TRUE(win::PointerOverHostWindow(Child()));
+
+    // The host's window moves away from under the resting pointer.
+    XMoveWindow(host_, top, 200, 100);
+    XSync(host_, False);
+    EXPECT_FALSE(win::PointerInWindowArea(Child()));
+    EXPECT_FALSE(win::PointerOverHostWindow(Child()));
+    ASSERT_TRUE(PutPointer(210, 140));
+    EXPECT_TRUE(win::PointerInWindowArea(Child()));
+    EXPECT_TRUE(win::PointerOverHostWindow(Child()));
+}
+
+// A server may offer no pointer barriers: what the first call says is then
+// what every later answer has to agree with.
+TEST_F(ChildWindowTest, AConfinementHoldsUntilItIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    EXPECT_FALSE(win::PointerConfined(Child()));
+    const bool confined = win::ConfinePointer(Child(), true);
+    EXPECT_EQ(confined, win::PointerConfined(Child()));
+    // Asked again for the window's new area.
+    ASSERT_TRUE(win::MoveChildWindow(Child(), 0, 0, 200, 100));
+    win::SyncDisplay(game_);
+    EXPECT_EQ(confined, win::ConfinePointer(Child(), true));
+    EXPECT_EQ(confined, win::PointerConfined(Child()));
+    // Hiding the window does not lift it.
+    XUnmapWindow(game_, child_);
+    win::SyncDisplay(game_);
+    EXPECT_EQ(confined, win::PointerConfined(Child()));
+    win::ConfinePointer(Child(), false);
+    EXPECT_FALSE(win::PointerConfined(Child()));
+    // A window that is not shown confines nothing.
+    EXPECT_FALSE(win::ConfinePointer(Child(), true));
+    EXPECT_FALSE(win::PointerConfined(Child()));
 }
 
 // A button's release posted to a window comes to the window's connection as
@@ -264,6 +432,83 @@
     EXPECT_FALSE(XCheckTypedWindowEvent(game_, child_, ButtonRelease, &e));
 }
 
+TEST_F(ChildWindowTest, TheFocusIsPlacedAsTheEmbeddedWindowSeesIt) {
+    const ::Window top = HoldParent();
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    const ::Window entry = ShowHostWindow(top, 330, 0, 60, 20);
+    const ::Window other = ShowHostWindow(DefaultRootWindow(host_), 450, 320, 40, 40);
+    const struct {
+        const char* name;
+        ::Window focus;
+        win::FocusPlace place;
+    } cases[] = {
+        {"the window", child_, win::FocusPlace::Window},
+        {"its parent", parent_, win::FocusPlace::Parent},
+        {"the host's entry", entry, win::FocusPlace::HostWindow},
+        {"another window", other, win::FocusPlace::Elsewhere},
+        {"none", None, win::FocusPlace::Elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Focus(c.focus);
+        EXPECT_EQ(c.place, win::InputFocusPlace(Child()));
+    }
+}
+
+// The host's own focus is the embedded window's to take, with the time of an
+// event and while it is shown.
+TEST_F(ChildWindowTest, TheFocusIsTakenFromTheHost) {
+    const ::Window top = HoldParent();
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    const ::Window entry = ShowHostWindow(top, 330, 0, 60, 20);
+    for (const ::Window from : {parent_, entry}) {
+        for (win::FocusTake take : {win::FocusTake::FromHost, win::FocusTake::ForInput}) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(static_cast<int>(take)));
+            Focus(from);
+            const win::FocusPlace place = win::InputFocusPlace(Child());
+            EXPECT_FALSE(win::TakeInputFocus(Child(), 0, take));
+            EXPECT_EQ(place, win::InputFocusPlace(Child()));
+            const uint32_t time = TimeAfter(win::WindowSystemTime(Child()));
+            ASSERT_NE(0u, time);
+            EXPECT_TRUE(win::TakeInputFocus(Child(), time, take));
+            EXPECT_EQ(win::FocusPlace::Window, win::InputFocusPlace(Child()));
+        }
+    }
+
+    XUnmapWindow(game_, child_);
+    win::SyncDisplay(game_);
+    Focus(parent_);
+    const uint32_t hidden = TimeAfter(win::WindowSystemTime(Child()));
+    ASSERT_NE(0u, hidden);
+    EXPECT_FALSE(win::TakeInputFocus(Child(), hidden, win::FocusTake::FromHost));
+    EXPECT_EQ(win::FocusPlace::Parent, win::InputFocusPlace(Child()));
+}
+
+// A focus outside the host is left alone by an answer to earlier input, and
+// given up only to the player's later input.
+TEST_F(ChildWindowTest, AFocusElsewhereIsTakenOnlyForLaterInput) {
+    ASSERT_NO_FATAL_FAILURE(EmbedShown());
+    const ::Window other = ShowHostWindow(DefaultRootWindow(host_), 450, 320, 40, 40);
+    for (const ::Window from : {other, static_cast<::Window>(None)}) {
+        SCOPED_TRACE(from);
+        const uint32_t before = win::WindowSystemTime(Child());
+        ASSERT_NE(0u, before);
+        ASSERT_NE(0u, TimeAfter(before));
+        Focus(from);
+        for (win::FocusTake take : {win::FocusTake::FromHost, win::FocusTake::ForInput}) {
+            EXPECT_FALSE(win::TakeInputFocus(Child(), before, take));
+            EXPECT_EQ(win::FocusPlace::Elsewhere, win::InputFocusPlace(Child()));
+        }
+
+        const uint32_t after = TimeAfter(win::WindowSystemTime(Child()));
+        ASSERT_NE(0u, after);
+        EXPECT_FALSE(win::TakeInputFocus(Child(), after, win::FocusTake::FromHost));
+        EXPECT_EQ(win::FocusPlace::Elsewhere, win::InputFocusPlace(Child()));
+        EXPECT_TRUE(win::TakeInputFocus(Child(), after, win::FocusTake::ForInput));
+        EXPECT_EQ(win::FocusPlace::Window, win::InputFocusPlace(Child()));
+    }
+}
+
 // The player's keys and buttons are read with the window system's time, the
 // time a focus request answering them carries.
 TEST(ChildWindowEvents, KeysAndButtonsAreReadWithTheirWindowAndTime) {
@@ -272,6 +517,7 @@
         XEvent e;
         std::memset(&e, 0, sizeof(e));
         e.type = type;
+        e.xany.serial = 8765;
         if (type == KeyPress || type == KeyRelease) {
             e.xkey.window = 0x4200007;
             e.xkey.time = 4000000123u;
@@ -284,6 +530,8 @@
         EXPECT_EQ(win::NativeEvent::Input, out.kind);
         EXPECT_EQ(0x4200007u, out.window);
         EXPECT_EQ(4000000123u, out.time);
+        EXPECT_EQ(type == KeyPress || type == KeyRelease, out.key);
+        EXPECT_EQ(8765u, out.serial);
     }
 }
 
@@ -352,9 +600,11 @@
         e.xfocus.window = 0x4200007;
         e.xfocus.mode = mode;
         e.xfocus.detail = NotifyAncestor;
+        e.xfocus.serial = 8765;
         win::NativeEvent out;
         ASSERT_TRUE(win::ReadNativeEvent(&e, &out));
         EXPECT_EQ(win::NativeEvent::FocusLeft, out.kind);
+        EXPECT_EQ(8765u, out.serial);
         EXPECT_EQ(0x4200007u, out.window);
         e.xfocus.type = FocusIn;
         EXPECT_FALSE(win::ReadNativeEvent(&e, &out));
@@ -379,6 +629,7 @@
         XEvent e;
         std::memset(&e, 0, sizeof(e));
         e.xcrossing.type = c.type;
+        e.xcrossing.serial = 8765;
         e.xcrossing.window = 0x4200007;
         e.xcrossing.mode = c.mode;
         e.xcrossing.time = 123456;
@@ -391,6 +642,7 @@
         EXPECT_EQ(123456u, out.time);
         EXPECT_EQ(-4, out.x);
         EXPECT_EQ(9, out.y);
+        EXPECT_EQ(8765u, out.serial);
     }
 }
 
